The manifest benchmarks only ever measure one manifest of about 200 lines. Their figures cannot show whether reading time grows in step with the manifest or faster, so a slow path that matters only for large adapters stays hidden. Please also time the TOML parse, the document read, the validated parse and the value round trip on larger manifests of several sizes, reporting throughput and a fitted growth rate. The four existing benchmarks must keep their names and input. A read or conversion that fails should end its benchmark with the error instead of producing a timing.

All four benchmarks feed on kManifest, a fixed text of about 200 lines. Each yields a single time in microseconds, which is useful for comparing one route with another. A single point says nothing about the slope, though. A reader that does quadratic work per section could look perfectly healthy at this size and become painful on an adapter with hundreds of hints or environment entries.

So I want the same four operations timed at several sizes. The larger input has to be a valid manifest, because parse_manifest applies cross-field rules and read_manifest_document applies field rules. The simplest trustworthy source is the sample itself with more entries of kinds that a manifest already allows. grown_manifest therefore starts from kManifest and appends groups of tables.

Each group holds one env entry, one profile and one hint. They are stored in three different ways in the Manifest record: env is a map of typed records, profiles is a map of free-form TomlValue trees, and hints is a vector. Growing them together exercises map insertion, tree copying and list growth in one run. The price is that a bad slope does not say which of the three is at fault, but it does say that there is something to profile.

The appended text relies on one property of the sample, which is that kManifest ends with a newline after `regex = true`, inside a hints entry. A bare key appended there would land in that hint, so every appended piece has to open with its own table header. I note this in the comment above kManifest, because someone editing the sample needs to know it. The index goes into the env name and the profile name, which keeps those tables distinct. Hints are an array of tables, so repeating the header is legal TOML.

As a concrete case, take a count of 16. Each group is 14 lines including its blank lines, so the text gains 224 lines, with env names from CODEWRIGHT_EXTRA_0 to CODEWRIGHT_EXTRA_15. That roughly doubles the sample. At 1024 the addition is 14336 lines, which is far beyond what a person writes by hand but makes a superlinear term hard to miss. With a step of 4 the counts are 16, 64, 256 and 1024, and four points are enough for a fit. Today no such input exists, so the only answer is the one for the plain sample.

For the fit I pass the text length in bytes to SetComplexityN, not the group count. The fixed sample is part of every input, so at 16 groups about half of the work is unrelated to the count. A linear reader would then look as if it had a large constant, and the fitted curves that Google Benchmark uses have no constant term. Bytes avoid that distortion. I leave Complexity on its automatic choice, because the point is to learn the shape and not to assert it.

The same length feeds SetBytesProcessed, so each larger run also prints bytes per second. For the value round trip this needs a word of explanation, since that loop reads no text. The figure there is relative to the text from which the manifest came, which puts the four families on one scale. The comment on report_size says so.

I consider simply adding arguments to the existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so BM_ParseManifest would turn into BM_ParseManifest/16 and comparisons with earlier results by name would break. Separate functions with a Grown suffix leave the four names, their input and their unit alone. One visible effect remains: an unanchored filter such as BM_ParseManifest now also selects BM_ParseManifestGrown, and anyone who wants only the old one has to anchor the pattern.

With separate functions the loops would exist twice, so I move them into shared helpers. The three benchmarks that start from text differ only in the function they call and in whether they check its result, and time_text_route takes that function as a parameter. The present comment on BM_ParseManifest asks maintainers to keep two loops alike by hand. With one shared loop that request is unnecessary, and the comment changes accordingly. The call goes through a function parameter, whose cost should be negligible next to parsing a whole manifest.

Sharing the loop also settles an inconsistency in error handling. BM_ReadManifestDocument and BM_ParseManifest check their result, whereas BM_ParseTomlOnly does not. If the text held a syntax error, parse_toml_document would return the fault early, and the benchmark would report the time of that failed parse as if it were a good figure. Through the helper it is skipped with the text of TomlError::to_string. The two that do check today call SkipWithError and carry on looping, whereas the library expects a range-based loop to be left explicitly, so the helper breaks.

The value route has a similar gap. It checks the initial read, but dereferences the result of manifest_to_value without a check and never looks at the result of read_manifest_value. With generated input I want both checked. manifest_to_value fails with a RuntimeError, whose text comes from message(), while read_manifest_value fails with a TomlError, which has to_string(). Each failure stops the loop with its own text. The first read of the manifest stays outside the loop, so parsing is still not part of this figure.

Building the larger text happens before the loop in each Grown function. Timing starts when the range-based loop starts, so string concatenation does not count. Google Benchmark may call the function several times while it looks for a suitable iteration count, which means that the text is rebuilt each time. At these sizes that is a small cost in wall time, and it saves a cache keyed by size.

What I cannot settle from the declarations alone is whether validate_manifest has a rule that the extra entries would break, such as a limit on the number of hints. I think it is unlikely, because the entries use ordinary keys and values, but it still has to be checked by running the benchmarks. If such a rule exists, the run will not mislead anyone: BM_ParseManifestGrown ends with the validator's message instead of a time.

Benchmarks have no assertions, so the check is a run of the whole binary. The four original names should appear as before, without a size suffix. Each Grown family should show the sizes 16, 64, 256 and 1024, followed by its fitted growth and the error of that fit, and no line should report an error. Breaking a key in kManifest on purpose should turn every benchmark into a reported error, including BM_ParseTomlOnly if the break is one of syntax.

@@ -1,9 +1,12 @@
-// Reading a realistic adapter manifest (about 200 lines): the document route
-// that every adapter load takes, with and without validation, and the value
-// route that applying a profile takes.
+// Reading an adapter manifest: the document route that every adapter load
+// takes, with and without validation, and the value route that applying a
+// profile takes. Each is timed on a realistic manifest (about 200 lines) and
+// on that manifest grown to several sizes, which shows how the time scales.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kyt-runtime/manifest_read.h"
 #include "kyt-runtime/manifest_validate.h"
@@ -16,8 +19,9 @@
 // tables, arrays of tables, multi-line strings, a float and a date-time, so the benchmarks cover
 // more than flat keys. Names in braces such as {session_id} are ordinary string content to TOML.
 // The text begins right after the opening parenthesis, so there is no blank first line. An edit
-// here changes the input of all four benchmarks, so timings from before and after it cannot be
-// compared.
+// here changes the input of every benchmark below, so timings from before and after it cannot be
+// compared. The text ends with a newline inside a [[hints]] entry, so whatever grown_manifest
+// appends has to open with a table header of its own.
 const std::string kManifest = R"toml(# Adapter manifest of a terminal coding agent.
 [adapter]
 name = "codewright"
@@ -231,15 +235,64 @@
 regex = true
 )toml";
 
+// The group counts that the Grown benchmarks pass to grown_manifest: from the fewest to the most,
+// each kGroupStep times the one before.
+constexpr std::int64_t kFewestGroups = 16;
+constexpr std::int64_t kMostGroups = 1024;
+constexpr int kGroupStep = 4;
+
+// The sample followed by `groups` groups of further entries. A group is one environment variable,
+// one profile and one hint, so a map of records, a map of free-form value trees and a list all
+// grow together. The number in the names keeps the tables distinct.
+std::string grown_manifest(std::int64_t groups) {
+  std::string text = kManifest;
+  for (std::int64_t i = 0; i < groups; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\n[env.CODEWRIGHT_EXTRA_" + n + "]\n";
+    text += "direction = \"inject\"\n";
+    text += "value = \"{endpoint_id}\"\n";
+    text += "channel = \"pty\"\n";
+    text += "\n[profiles.extra_" + n + ".digest]\n";
+    text += "window_turns = 2\n";
+    text += "arg_truncation = 20\n";
+    text += "\n[[hints]]\n";
+    text += "keywords = [\"topic " + n + "\", \"subject " + n + "\"]\n";
+    text += "text = \"Read the notes on topic " + n + " before you start.\"\n";
+    text += "regex = false\n";
+  }
+  return text;
+}
+
+// Gives the finished run its size: the length of `text` in bytes, for the fitted growth and for
+// the throughput. The value route reads no text, so its throughput is relative to the text that
+// its manifest came from; that puts all the Grown benchmarks on one scale.
+void report_size(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetComplexityN(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The loop of every benchmark that starts from text; `read` is the function being timed.
+template <class Read>
+void time_text_route(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    auto result = read(text);
+    // If an edit to the sample makes it unreadable, the benchmark fails with the reader's own
+    // message instead of reporting the time of a failed read.
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
+    // Keeps the compiler from discarding the unused result; it is then destroyed within the pass,
+    // so its release is timed too.
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Times the step from text to TOML document alone. It takes the same text as the two benchmarks
 // after it, so it serves as the reference for how much of their time goes beyond plain parsing.
 void BM_ParseTomlOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = kyt::runtime::parse_toml_document(kManifest);
-    // Keeps the compiler from discarding the unused result; the document is then destroyed within
-    // the pass, so its release is timed too.
-    benchmark::DoNotOptimize(doc);
-  }
+  time_text_route(state, kManifest, kyt::runtime::parse_toml_document);
 }
 BENCHMARK(BM_ParseTomlOnly)->Unit(benchmark::kMicrosecond);
 
@@ -247,34 +300,23 @@
 // its starting point, so the two figures can be set side by side: this one starts from text, that
 // one from a manifest already read.
 void BM_ReadManifestDocument(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = kyt::runtime::read_manifest_document(kManifest);
-    // If an edit to the sample makes it unreadable, the benchmark fails with the reader's own
-    // message instead of reporting the time of a failed read.
-    if (!m) state.SkipWithError(m.error().to_string().c_str());
-    benchmark::DoNotOptimize(m);
-  }
+  time_text_route(state, kManifest, kyt::runtime::read_manifest_document);
 }
 BENCHMARK(BM_ReadManifestDocument)->Unit(benchmark::kMicrosecond);
 
-// Has the same loop, input and error check as BM_ReadManifestDocument and differs only in the
-// function called, so a gap between the two comes from that function's work. Keep the loops alike
-// when changing either one.
+// Shares its loop, input and error check with BM_ReadManifestDocument and differs only in the
+// function called, so a gap between the two comes from that function's work.
 void BM_ParseManifest(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = kyt::runtime::parse_manifest(kManifest);
-    if (!m) state.SkipWithError(m.error().to_string().c_str());
-    benchmark::DoNotOptimize(m);
-  }
+  time_text_route(state, kManifest, kyt::runtime::parse_manifest);
 }
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMicrosecond);
 
 // Writing the read manifest as a value tree and reading it back, as applying
 // a profile does (without the overlay itself).
-void BM_ManifestValueRoundTrip(benchmark::State& state) {
+void time_value_route(benchmark::State& state, const std::string& text) {
   // Read once before the loop, so the cost of parsing text stays out of the figure. Being const,
   // it gives each pass the same starting manifest.
-  const auto base = kyt::runtime::read_manifest_document(kManifest);
+  const auto base = kyt::runtime::read_manifest_document(text);
   if (!base) {
     state.SkipWithError(base.error().to_string().c_str());
     // Leaving here keeps the loop from dereferencing a manifest that was not read; SkipWithError
@@ -285,15 +327,73 @@
     // The tree has to be made anew on each pass because the next call takes it by move; building
     // it once before the loop would leave later passes with a moved-from value.
     auto tree = kyt::runtime::manifest_to_value(*base);
-    // Dereferencing needs the conversion above to have succeeded. Moving passes the tree on
-    // without asking for a copy, so no extra deep copy is added here to the two conversions being
-    // timed.
+    if (!tree) {
+      state.SkipWithError(tree.error().message().c_str());
+      break;
+    }
+    // Moving passes the tree on without asking for a copy, so no extra deep copy is added here to
+    // the two conversions being timed.
     auto m = kyt::runtime::read_manifest_value(std::move(*tree));
+    if (!m) {
+      state.SkipWithError(m.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
-// Shown in microseconds like the other three, so the figures can be read against each other
+
+void BM_ManifestValueRoundTrip(benchmark::State& state) {
+  time_value_route(state, kManifest);
+}
+// Shown in microseconds like all the others, so the figures can be read against each other
 // directly.
 BENCHMARK(BM_ManifestValueRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same four operations on grown manifests. They are benchmarks of their own because an
+// argument becomes part of a benchmark's name, and the names above should stay comparable with
+// earlier results. Each text is built before the loop, so building it is not timed.
+void BM_ParseTomlOnlyGrown(benchmark::State& state) {
+  const std::string text = grown_manifest(state.range(0));
+  time_text_route(state, text, kyt::runtime::parse_toml_document);
+  report_size(state, text);
+}
+BENCHMARK(BM_ParseTomlOnlyGrown)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadManifestDocumentGrown(benchmark::State& state) {
+  const std::string text = grown_manifest(state.range(0));
+  time_text_route(state, text, kyt::runtime::read_manifest_document);
+  report_size(state, text);
+}
+BENCHMARK(BM_ReadManifestDocumentGrown)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseManifestGrown(benchmark::State& state) {
+  const std::string text = grown_manifest(state.range(0));
+  time_text_route(state, text, kyt::runtime::parse_manifest);
+  report_size(state, text);
+}
+BENCHMARK(BM_ParseManifestGrown)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ManifestValueRoundTripGrown(benchmark::State& state) {
+  const std::string text = grown_manifest(state.range(0));
+  time_value_route(state, text);
+  report_size(state, text);
+}
+BENCHMARK(BM_ManifestValueRoundTripGrown)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
